The native reference driver prints a time of 0 for the string rows (newstrings, append, temporaries), the member rows (structfield, objfield, method) and the dictionary rows (dictinsert, dictlookup). It only computes the expected result for them, so those rows of the comparison have no plain C++ time to hold the peers against. Have the driver really do this work in C++ and print the measured time. For any size of zero or more the printed results must stay as they are now. The memory figure may rise, since the process now holds the data.

The opening comment says that this program is the reference, with every workload in plain C++. For eight workloads that is not so. The cases for kNewStrings, kAppend and kTemporaries end in reportInt(n, 0), the three member cases end in reportInt(memberSum(n), 0), and the two dictionary cases report n and dictSum(n), again with 0 as the time. The expected result is right, but no work is done and no clock is read.

The driver's output line carries a result, a time in nanoseconds and the peak memory in KB, and run.sh uses the native result to check the peers. The check therefore works today for these rows, while the time column holds a 0 that means "not measured". A reader who wants to know how far a peer's dictionary or method call is from C++ gets no answer. The memory figure has the same flaw, because it describes a process that never built the table or the dictionary.

The work itself is already defined by the shared header. A member row is n reads of a member, or calls of a method, whose value is 3. The dictionary rows store n distinct string keys, made outside the timing, with the values 0 to n-1, and either the storing or the reading is timed. The string rows fill a table with n new strings, append one character n times, or make and drop n short strings. I follow those definitions, so that the C++ time stands for the same job.

I write three functions, memberRow, dictRow and stringRow, each taking the workload and n in the way mathRow does. The alternative is to write each loop directly in the switch in main. That would repeat the key building for both dictionary rows and the object setup for the member rows, and it would make main longer. With one function per family, each case label needs only a return.

The member rows need the most care, because an optimizing compiler can turn a loop that adds a known 3 into the product 3 * n and leave nothing to time. I declare the member v of Member as volatile, so every read in the loop has to take place. The structfield row reads a local struct, objfield reads through a pointer to a heap object, and method calls get() on that heap object. The compiler will probably inline get(), so the method row may cost the same as objfield. I accept that, since it is what such a call costs in plain C++.

For the dictionary I use std::unordered_map from std::string to long, which is the standard library's nearest match to a hash-based dictionary. std::map would also give the right sums, but it would time a tree search. I do not reserve buckets beforehand, so the insert time includes the growth of the table. The keys are built before the first Timer starts. The lookup row starts a second Timer after the storing is done, so its time covers only the reads.

The string rows have one trap in where the clock stops. If newstrings left its vector's scope before reading the Timer, the time would include the freeing of all n strings. I therefore return from inside each case, where t.ns() is evaluated while the table still exists. For temporaries the dropping belongs to the workload, so each string is destroyed inside the loop. The loop counts the strings whose last character is at least '0', which is true of every one of them because each ends in a digit. This makes the count depend on the text that was made.

Take structfield with n = 10. At present the driver prints 30 and a time of 0. With memberRow it adds 3 ten times, prints 30 again, and gives the elapsed nanoseconds in the second field. For dictlookup with n = 10 the present result is 45 with a time of 0. The new loop adds 0 through 9 from the map, which is also 45, and the time is that of ten finds.

Small sizes need no special case. For n = 0 no loop runs, the containers stay empty and every one of these rows gives 0, as it does now. A negative size is different: newstrings with -1 prints -1 today and would print 0, because no loop runs. A negative count has no meaning for these workloads, so I do not add code to preserve that output. I build the key vector with push_back instead of giving it a size, so a negative n cannot turn into a huge allocation.

Two differences will be noticed by whoever reads the output. The second field is no longer 0 for these rows, and the third field grows with n for the rows that keep data, most clearly newstrings and the dictionary rows. The script probably treats a native time of 0 as a missing value, so its handling of these rows still has to be checked once real times arrive. The format of the line stays as it is, because everything still goes through reportInt.

A few comments have to follow. The opening line should say that the compile rows are the exception, since they keep a time of 0. The remark "the reference result only" beside the kTemporaries case becomes false and goes. The comments on the member and dictionary cases called the values references, and I reword them to describe the results of the work that is now done. The program also needs the headers memory and unordered_map, for std::unique_ptr and the map.

A test should compare results with the closed forms and leave exact times alone. For n = 10 the three member rows must give 30, dictinsert 10, dictlookup 45, and the three string rows 10 each; for n = 0 all eight must give 0. At a large size such as 1000000, the second field should be greater than 0 for each row. It is also worth comparing dictlookup with dictSum(n) at that size, because this confirms that every key is stored with its own value.

@@ -1,5 +1,9 @@
-// The reference: every workload in plain C++.
+// The reference: every workload in plain C++. Only the compile rows are not timed: they give the
+// expected value with time 0.
 #include "driver.h"
+
+#include <memory>
+#include <unordered_map>
 
 using namespace bench;
 
@@ -7,6 +11,34 @@
 static long fib(long n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
 
 namespace {
+
+// The member is volatile, so that each of the n reads is really made and the loop is not folded
+// into 3 * n when compiling.
+struct Member {
+    volatile long v;
+    long get() const { return v; }
+};
+
+// The member rows: n reads of a local struct's field, of a heap object's field, or n calls of the
+// heap object's method.
+int memberRow(Workload w, long n) {
+    Member local{3};
+    std::unique_ptr<Member> object(new Member{3});
+    long long s = 0;
+    Timer t;
+    switch (w) {
+    case Workload::kStructField:
+        for (long i = 0; i < n; ++i) s += local.v;
+        break;
+    case Workload::kObjField:
+        for (long i = 0; i < n; ++i) s += object->v;
+        break;
+    default:
+        for (long i = 0; i < n; ++i) s += object->get();
+        break;
+    }
+    return reportInt(s, t.ns());
+}
 
 // The math workloads in plain C++, the same algorithms as QoMath32: every run
 // allocates its result (and the product its transposed copy) as the
@@ -91,6 +123,22 @@
     return true;
 }
 
+// The dictionary rows: the keys are made before any timing; the insert row times the storing,
+// including the growth of the table, and the lookup row only the reading.
+int dictRow(Workload w, long n) {
+    std::vector<std::string> keys;
+    for (long i = 0; i < n; ++i) keys.push_back("key" + std::to_string(i));
+    std::unordered_map<std::string, long> dict;
+    Timer storing;
+    for (long i = 0; i < n; ++i) dict[keys[i]] = i;
+    long long ns = storing.ns();
+    if (w == Workload::kDictInsert) return reportInt(static_cast<long long>(dict.size()), ns);
+    long long s = 0;
+    Timer reading;
+    for (long i = 0; i < n; ++i) s += dict.find(keys[i])->second;
+    return reportInt(s, reading.ns());
+}
+
 int mathRow(Workload w, long n) {
     long reps = mathRepeats(n);
     bool square = w == Workload::kMatMul || w == Workload::kInverse;
@@ -126,6 +174,33 @@
     return report(check, t.ns() / reps);
 }
 
+// The string rows. Each case returns while its strings still exist, so freeing the table of
+// newstrings is not timed; dropping the temporaries is part of their work and is.
+int stringRow(Workload w, long n) {
+    Timer t;
+    switch (w) {
+    case Workload::kNewStrings: {
+        std::vector<std::string> table;
+        for (long i = 0; i < n; ++i) table.push_back("s" + std::to_string(i));
+        return reportInt(static_cast<long long>(table.size()), t.ns());
+    }
+    case Workload::kAppend: {
+        std::string s;
+        for (long i = 0; i < n; ++i) s += 'x';
+        return reportInt(static_cast<long long>(s.size()), t.ns());
+    }
+    default: {
+        long long k = 0;
+        for (long i = 0; i < n; ++i) {
+            std::string s = "s" + std::to_string(i);
+            // Every string ends in a digit, so each one counts.
+            if (s.back() >= '0') ++k;
+        }
+        return reportInt(k, t.ns());
+    }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,7 +240,7 @@
     case Workload::kCompileReal: return report(compileValue(n, kCompileX, true), 0);
     case Workload::kNewStrings:
     case Workload::kAppend:
-    case Workload::kTemporaries: return reportInt(n, 0);   // the reference result only
+    case Workload::kTemporaries: return stringRow(parseWorkload(argv[1]), n);
     case Workload::kMatMul:
     case Workload::kInverse:
     case Workload::kAdd:
@@ -237,12 +312,12 @@
     }
     case Workload::kStructField:
     case Workload::kObjField:
-    // The member rows' reference is 3 * n, e.g. 30 for n = 10.
-    case Workload::kMethod: return reportInt(memberSum(n), 0);
-    // The insert row's reference is the dictionary length n, and the lookup row's is the sum 0 + 1
+    // The member rows add up to 3 * n, e.g. 30 for n = 10.
+    case Workload::kMethod: return memberRow(parseWorkload(argv[1]), n);
+    // The insert row's result is the dictionary length n, and the lookup row's is the sum 0 + 1
     // + ... + (n - 1).
-    case Workload::kDictInsert: return reportInt(n, 0);
-    case Workload::kDictLookup: return reportInt(dictSum(n), 0);
+    case Workload::kDictInsert:
+    case Workload::kDictLookup: return dictRow(parseWorkload(argv[1]), n);
     default: return failed("workload");
     }
 }
